The terminal picture's tests do not check that the image kinds (sixel, kitty, iTerm2) stay silent when a page is shown again unchanged, or that any kind writes nothing when asked to redraw before a first page. A needless image costs the terminal a whole picture of bytes. Pin both down, and also check that a changed page and a new size do bring the image back.

TerminalPicture promises two kinds of silence in its header. Draw appends nothing where the page does not differ from the last one, and Redraw appends nothing before the first Draw. The test of symbols goes from Fit straight to the first Draw, so it never calls Redraw while there is no page. The tests of the image kinds probably draw one frame per picture and look at its content, which says nothing about a second frame. A regression that sends an image again for every page shown would then go unnoticed, and an image is the whole picture encoded, not a few rows of text.

I put the Redraw check for symbols into the existing test, just before its first Draw. That position checks more than a separate test would: the expectation that follows still wants the first frame to begin with the reset and the clear, so it also shows that the early Redraw does not use up the clearing that Fit asked for. For the images I want a separate test that runs the same steps for kSixel, kKitty and kIterm. The row counting used for symbols does not carry over, because an image is not placed row by row. What I can look for instead is the opening of each protocol's image sequence.

The steps go through Shown, so the Changes come from ShownPages as they do in the graphics service. For kSixel, the Redraw before any page must leave the string empty, and the first page must contain ESC P. The same page again has Changes::none() true and must leave the string empty. Setting the pixel at 300, 100 to colour 4 changes a single pixel of the light blue area, and ESC P must appear again. For kKitty the same steps look for the a=T command, which tells a new image apart from the command that only deletes old ones.

Clearing needs its own check in both directions. After a one-pixel change the output must not contain ESC [2J, since only Fit asks for the terminal to be cleared and a clear on every frame would flicker. After Fit from 81 x 31 cells to 100 x 30 cells, Redraw must contain both the clear and the image, because a resize arrives without any new page. I look for these sequences anywhere in the output and do not fix their order or the bytes between them, as the header does not promise those for images.

The picture is forced by its mode, so TERM=xterm-256color serves all three kinds and no answers from the terminal are needed. Each kind gets a fresh TerminalPicture, TestPage and Shown, because the changed pixel and the remembered page must not leak from one kind into the next. Only the tests grow here; the behaviour they expect is what the header already states.

@@ -259,6 +259,8 @@
   TestPage test;
   Shown shown;
   std::string out;
+  picture.Redraw(out);
+  EXPECT_EQ(out, "") << "no page to draw yet";
   shown.Draw(picture, test, out);
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J", 0), 0u) << "the first frame clears the terminal";
   EXPECT_EQ(RowsMovedTo(out).size(), 25u);
@@ -297,6 +299,50 @@
   const std::vector<int> rows = RowsMovedTo(out);
   ASSERT_EQ(rows.size(), 30u);
   EXPECT_EQ(out.substr(8, 7), "\x1b[1;21H") << "the first row at column 21";
+}
+
+TEST(TerminalPicture, DrawsAnImageAgainOnlyForAnotherPageOrSize) {
+  struct ImageCase {
+    const char* name;
+    TerminalMode mode;
+    const char* start;  // how the sequence of an image begins
+  };
+  const ImageCase cases[] = {
+      {"sixel", TerminalMode::kSixel, "\x1bP"},
+      {"kitty", TerminalMode::kKitty, "\x1b_Ga=T"},
+      {"iterm", TerminalMode::kIterm, "\x1b]1337;File="},
+  };
+  for (const ImageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Environment environment({"TERM=xterm-256color"});
+    TerminalPicture picture(c.mode, environment.get());
+    picture.Fit({81, 31, 648, 496});
+    TestPage test;
+    Shown shown;
+    std::string out;
+    picture.Redraw(out);
+    EXPECT_EQ(out, "") << "no page to draw yet";
+    shown.Draw(picture, test, out);
+    EXPECT_NE(out.find(c.start), std::string::npos);
+
+    out.clear();
+    shown.Draw(picture, test, out);
+    EXPECT_EQ(out, "") << "the same page again";
+
+    // One pixel is enough for a new image, over the old one.
+    test.Set(300, 100, 4);
+    out.clear();
+    shown.Draw(picture, test, out);
+    EXPECT_NE(out.find(c.start), std::string::npos);
+    EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
+
+    // Refitted: cleared, and the same page drawn at the new size.
+    picture.Fit({100, 30, 1000, 600});
+    out.clear();
+    picture.Redraw(out);
+    EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+    EXPECT_NE(out.find(c.start), std::string::npos);
+  }
 }
 
 // The bytes of base64 text.
